The code in drain that collects a child's output works out by position which captured stream a polled pipe belongs to, and mixes that choice with the readiness check and the read. Make it plain which pipe feeds standard output and which feeds standard error, so that the two are hard to swap by mistake. What is captured, and how much each call reads, must stay the same.

Once poll reports something, drain loops over the indices 0 and 1. In one body it tests revents, reads up to 4096 bytes into a shared chunk and picks the destination with `i == 0 ? result_.out : result_.err`. The link between a descriptor and its string therefore exists only as a comparison with the index, buried in the receiver of an append call under two conditions. The result is correct today, but a reader has to match the order of fds against that ternary to be sure of it. If someone reordered fds, the two streams would be swapped and the compiler would say nothing.

The work done for each pipe is the same, and only the descriptor and the target string differ. I move that work into a free function, appendReady, which takes one polled entry and the string to extend. Then drain states the pairing in two calls: fds[0] goes to result_.out and fds[1] goes to result_.err. A private member function would do as well, but it would need a declaration in the header, and the work needs nothing from the object except the string. A second array of string pointers beside fds would remove the ternary, yet it would keep the loop and still match the two by index. A function in the unnamed namespace, next to pointersTo, is the smallest solution.

Some details have to survive the move. Either POLLIN or POLLHUP must still lead to a read, because a pipe whose writer has gone can report POLLHUP alone, so the comment about that moves along with the test. A read that returns 0 or -1 must still add nothing. Each call must still make at most one read per pipe, with a 4096-byte buffer: the code that calls drain repeatedly probably counts on bounded steps, so I do not turn the read into a loop. Standard output is still handled before standard error. The buffer becomes local to the helper, which is harmless because its contents are never used after the append.

Take a child that has 5000 bytes waiting on standard error and nothing on standard output. Under the present lines, index 0 is skipped and index 1 appends 4096 bytes to result_.err, leaving 904 in the pipe. Under the new lines, the first appendReady returns early and the second appends the same 4096 bytes. If fds[0] reports only POLLHUP and the pipe is empty, read returns 0 in both versions and result_.out keeps its content.

No caller has to change. Tests wait for start-up text through waitForOutput, and the Redis support code puts the out string from stop in its failure message, so both depend on the streams being captured as before. A useful test would run a child that writes different text to each stream, with more than 4096 bytes on one of them, and check that out and err each hold exactly their own text.

@@ -53,6 +53,20 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends to `text` what a single read gives, if poll found something to read on the pipe.
+void appendReady(const pollfd& polled, std::string& text) {
+  // A pipe whose writer has gone can report only POLLHUP; reading then returns 0 and adds
+  // nothing.
+  if ((polled.revents & (POLLIN | POLLHUP)) == 0) {
+    return;
+  }
+  char chunk[4096];
+  const ssize_t n = read(polled.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -105,17 +119,8 @@
   if (poll(fds, 2, timeoutMs) <= 0) {
     return;
   }
-  char chunk[4096];
-  for (int i = 0; i < 2; ++i) {
-    // A pipe whose writer has gone can report only POLLHUP; reading then returns 0 and adds
-    // nothing.
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? result_.out : result_.err).append(chunk, static_cast<size_t>(n));
-      }
-    }
-  }
+  appendReady(fds[0], result_.out);
+  appendReady(fds[1], result_.err);
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) {
